The draw-list checks look at the world through a single camera that stays in one place, and they compare nothing but object names. A draw list sorted by world z would therefore pass, although near and far should depend on the camera that draws. We want checks with a second camera on the other side of the same renderers, covering order and culling mask. The order among renderers that tie on queue, sorting order and distance should be pinned too, as should the material, queue, position and distance that a draw item carries.

The helper `Order()` takes no argument and always hands the fixture's `camera` to `CollectDraws`. The comment above `Add` explains the consequence: no test moves the camera, so z serves as the distance from it. That keeps the setup short, but it also means that world z and camera distance are the same number in every list these checks compare.

This hides a whole class of mistakes. `CollectDraws` takes a camera because near and far depend on the viewer. If it sorted by the z of each object and ignored the camera's transform, `Order()` would return the same names as a correct version. The same holds for a culling mask read from the wrong camera: with only one camera asked, there is no other mask to confuse it with.

`Order()` also throws away everything in a `DrawItem` except the renderer's object name. The header declares a material, a `localToWorld` matrix, a distance and a queue beside the renderer, and the real renderer probably relies on most of them when it draws. A wrong matrix or a wrong material pointer would go unnoticed here.

The last gap is the tie. `RenderWorld` documents that the order of enabling decides once the other criteria are equal, and `MeshRenderer` keeps a serial for that purpose. I want two facts fixed: equal renderers come out in the order they were enabled, and switching one off and on again moves it to the end. The second fact tells the order of enabling apart from the order of creation, which a simple list of three new renderers cannot do.

For the second viewpoint I prefer a separate camera to moving the fixture's camera. If I moved `camera`, the rule that z is the distance from it would stop holding, and the comment above `Add` would need exceptions. With a second camera, both lists can be collected from the same renderers without touching anything in between, so any difference must come from the camera that was passed in.

The second camera stands further along the z axis and is turned by 180 degrees about y, so it looks back towards the fixture's camera. The turn matters. The header describes the distance as how far in front of the camera an item is, so an unturned camera beyond the objects would have them behind it, possibly with negative distances. Facing them keeps the distances positive, and because everything sits on one axis, a straight-line distance and a depth along the view axis agree. The checks therefore do not depend on which of the two the implementation uses.

Take walls at z 2 and z 8 and panes of glass at the same two depths, with the second camera at z 10. From the fixture's camera the distances are 2 and 8, so the order is "wall at 2", "wall at 8", "glass at 8", "glass at 2". From the facing camera they become 8 and 2, and the order is "wall at 8", "wall at 2", "glass at 2", "glass at 8". The present helper can only ask for the first list, and a sort by world z satisfies it. The new check asks for both, and such a sort fails on the second.

I split the collecting out of `Order()` into `Draws`, which takes the camera and returns the items themselves. `Order` gets an overload with a camera parameter, while the form without arguments still uses the fixture's `camera`, so the existing calls keep their meaning. Copying the items out is safe for these checks because the renderers they point to stay alive while the items are examined. The names are still copied out as strings, as the comment inside `Order` asks.

For the mask, the facing camera is limited to layer 8 while the fixture's camera keeps its default, which shows every layer. A renderer on the default layer and another on layer 8 then give two names from one camera and one name from the other. Afterwards I clear bit 8 on the fixture's camera, so the two lists have nothing in common. That last step catches an implementation that combines masks or applies the mask of whichever camera was registered first.

For the item contents, a single renderer at z 7 in the `AlphaTest` queue is enough. Both cameras must report the same renderer, its own material, queue 2450 and a world position with z 7. Only the distance differs: 7 from the fixture's camera and 3 from the facing one at z 10. I allow a small tolerance on the distance because a half turn built from a quaternion is not exact in floats. The material is compared by address, since `GetMaterial` has already given this renderer its own copy when `Add` set the queue, and that copy is what should be drawn.

I leave some things out on purpose. Nothing here expects a result for objects behind a camera, because the header does not say they are dropped. I also do not mix sorting orders among transparent renderers, since the header's wording leaves room for doubt about whether distance or sorting order comes first there. A check should rest on a rule that is stated or already pinned, and neither case gives me that.

The comments have to follow. The opening description speaks of one camera and of comparing names, so it should mention the second camera and the item fields. The comment above `Add` should say which camera z refers to, and that a facing camera measures from its own z instead. The fixture can use a short alias for `Camera`, since the type now appears in several signatures. Only the test code changes, so the rendering code keeps its behaviour, and the new expectations follow the order and fields that its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Places renderers in front of a camera in a test runtime, collects the camera's draw list and
- * compares the object names in order. The list is gathered afresh for each check, so it reflects
- * the queues, layers and switches as they stand at that moment. A separate test needs no runtime
- * and checks that generated shapes wind their triangles outward.
+ * compares the object names in order, or the fields of the draw items. Some tests add a second
+ * camera that sees the same renderers from the other side. The list is gathered afresh for each
+ * check, so it reflects the queues, layers and switches as they stand at that moment. A separate
+ * test needs no runtime and checks that generated shapes wind their triangles outward.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -23,6 +24,7 @@
 namespace touchline::testing {
 namespace {
 
+using platform::Camera;
 using platform::DrawItem;
 using platform::Material;
 using platform::MeshRenderer;
@@ -34,11 +36,11 @@
       std::make_shared<platform::Mesh>(platform::MeshShapes::Box({1, 1, 1}));
   // Members are initialised after the base fixture, so the runtime behind Make already exists
   // here. The component belongs to its object; the fixture just keeps a reference.
-  platform::Camera& camera = Make("Camera").AddComponent<platform::Camera>();
-
-  // No test moves the camera, so z serves as the distance from it. The cube is shared by all
-  // renderers, but GetMaterial gives each renderer a material of its own, so setting one queue
-  // leaves the others alone.
+  Camera& camera = Make("Camera").AddComponent<Camera>();
+
+  // No test moves the fixture's camera, so z serves as the distance from it; a facing camera (see
+  // below) measures from its own z instead. The cube is shared by all renderers, but GetMaterial
+  // gives each renderer a material of its own, so setting one queue leaves the others alone.
   MeshRenderer& Add(std::string name, float z, int queue, int sortingOrder = 0) {
     auto& object = Make(std::move(name));
     object.GetTransform().SetPosition({0, 0, z});
@@ -49,9 +51,24 @@
     return renderer;
   }
 
-  std::vector<std::string> Order() {
+  // A second camera on the z axis, turned round so that it looks back at the fixture's camera.
+  Camera& AddFacingCamera(float z) {
+    auto& object = Make("Facing camera");
+    object.GetTransform().SetPosition({0, 0, z});
+    object.GetTransform().SetRotation(platform::Quaternion::Euler(0, 180, 0));
+    return object.AddComponent<Camera>();
+  }
+
+  std::vector<DrawItem> Draws(const Camera& view) {
     std::vector<DrawItem> draws;
-    runtime.GetSystem<platform::RenderWorld>().CollectDraws(camera, draws);
+    runtime.GetSystem<platform::RenderWorld>().CollectDraws(view, draws);
+    return draws;
+  }
+
+  std::vector<std::string> Order() { return Order(camera); }
+
+  std::vector<std::string> Order(const Camera& view) {
+    const std::vector<DrawItem> draws = Draws(view);
     std::vector<std::string> names;
     // Draw items point at their renderers and do not hold names, so the names are copied out while
     // the objects are still alive.
@@ -76,6 +93,33 @@
                                                "glass near", "hud"}));
 }
 
+TEST_F(RenderWorldTest, NearAndFarAreMeasuredFromTheCameraThatDraws) {
+  using namespace platform::RenderQueue;
+  Camera& facing = AddFacingCamera(10);
+  Add("wall at 2", 2, Geometry);
+  Add("wall at 8", 8, Geometry);
+  Add("glass at 2", 2, Transparent);
+  Add("glass at 8", 8, Transparent);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"wall at 2", "wall at 8", "glass at 8",
+                                               "glass at 2"}));
+  // From z 10 the distances are 8 and 2, so each queue turns round; sorting by world z would not.
+  EXPECT_EQ(Order(facing), (std::vector<std::string>{"wall at 8", "wall at 2", "glass at 2",
+                                                     "glass at 8"}));
+}
+
+TEST_F(RenderWorldTest, EqualRenderersAreDrawnInTheOrderTheyWereEnabled) {
+  // Queue, sorting order and distance are the same, so only the order of enabling is left.
+  MeshRenderer& first = Add("first", 5, platform::RenderQueue::Geometry);
+  Add("second", 5, platform::RenderQueue::Geometry);
+  Add("third", 5, platform::RenderQueue::Geometry);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"first", "second", "third"}));
+
+  // Enabled again, the oldest renderer becomes the latest one enabled.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"second", "third", "first"}));
+}
+
 TEST_F(RenderWorldTest, OnlyActiveRenderersWithAMeshOnACulledInLayerAreDrawn) {
   MeshRenderer& shown = Add("shown", 5, platform::RenderQueue::Geometry);
   Add("hidden", 5, platform::RenderQueue::Geometry).GetObject().SetActive(false);
@@ -94,6 +138,37 @@
   Tick();
   camera.cullingMask = platform::AllLayers;
   EXPECT_EQ(Order(), (std::vector<std::string>{"layer 8"}));
+}
+
+TEST_F(RenderWorldTest, EachCameraAppliesItsOwnCullingMask) {
+  Camera& facing = AddFacingCamera(10);
+  Add("default layer", 3, platform::RenderQueue::Geometry);
+  Add("layer 8", 4, platform::RenderQueue::Geometry).GetObject().SetLayer(8);
+  facing.cullingMask = 1u << 8;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"default layer", "layer 8"}));
+  EXPECT_EQ(Order(facing), (std::vector<std::string>{"layer 8"}));
+
+  // With opposite masks the two lists have nothing in common.
+  camera.cullingMask = ~(1u << 8);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"default layer"}));
+  EXPECT_EQ(Order(facing), (std::vector<std::string>{"layer 8"}));
+}
+
+TEST_F(RenderWorldTest, DrawItemsCarryMaterialQueuePositionAndDistance) {
+  MeshRenderer& crate = Add("crate", 7, platform::RenderQueue::AlphaTest);
+  Camera& facing = AddFacingCamera(10);
+  // Only the distance depends on the camera: 7 from z 0, and 3 from z 10.
+  for (const auto& [view, distance] : {std::pair{&camera, 7.0f}, std::pair{&facing, 3.0f}}) {
+    SCOPED_TRACE(view->GetObject().Name());
+    const std::vector<DrawItem> draws = Draws(*view);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].renderer, &crate);
+    EXPECT_EQ(draws[0].material, &crate.GetMaterial());
+    EXPECT_EQ(draws[0].queue, platform::RenderQueue::AlphaTest);
+    EXPECT_FLOAT_EQ(draws[0].localToWorld.Translation().z, 7);
+    // The half turn is not exact in floats, so the distance gets a small tolerance.
+    EXPECT_NEAR(draws[0].distance, distance, 1e-4f);
+  }
 }
 
 TEST(MeshShapes, EveryFaceOfTheSolidsPointsOutward) {
